When a history rewrite is refused because the new tree would hold a path both as a file and as a directory, the refusal names only the first such path. Someone with several clashes has to fix one, run the command again, and learn about the next. The refusal should report the other clashing paths as well, each with a path that lies below it. It must stay readable when there are a great many, so beyond a handful a count is enough. A tree with a single clash should get exactly the text it gets today.

The check that guards a rewrite, `refit_tree_check`, asks `manifest_tree_clash` for a clash and formats whatever comes back into one refusal. `manifest_tree_clash` walks the manifest, compares each path with the one after it, and returns at the first pair where the second lies below the first. So the refusal can only ever describe one clash, however many the tree has. The limit sits in the return type, an optional pair, and not in the wording alone.

This matters because the refusal is the only thing the user has to work from. It ends with "nothing was rewritten", so the natural next step is to rename something and try again. If a change added files under three new directories while the new parent has a file at each of those three paths, that loop runs three times, and each round reveals one more path that the first scan could have found. The information is already in the manifest in memory, and reporting it costs only the rest of a linear walk.

Take a manifest with the paths `docs`, `docs/a.md`, `src/io` and `src/io/file.cpp`. Today the walk stops at `docs`, and the refusal says the new tree would hold docs both as a file and as a directory (docs/a.md), which no working tree can show. The clash at `src/io` is not mentioned at all. With the new code the parenthesis is followed by ", likewise src/io (src/io/file.cpp)", and then the sentence ends as it does now.

I keep `manifest_tree_clash` as it is for its callers. It is a public function with its own test, which compares the returned pair with an expected one, and its header promises the first file together with the first path below it. Changing it to return a list would break both. Instead, the search for the next clash moves into a helper, `next_tree_clash`, which starts from a given iterator. The public function calls it once from `manifest.begin()`, while the new collector `tree_clashes` calls it repeatedly.

The helper is a natural fit for `std::adjacent_find`. The present loop is precisely a search for the first adjacent pair that satisfies a condition, and the algorithm returns the iterator to the first element of that pair, or the end iterator when there is none. It also handles an empty manifest and a manifest of one entry without a special case, which the loop does today with its break on `next == manifest.end()`. Whenever the result is not the end, `std::next` of it is a real entry, so reading the path below is safe.

Checking adjacent entries is enough because of the ordering that the existing comment describes: paths sort component by component, so whatever lies below a file follows it at once. In plain byte order `docs-old` would fall between `docs` and `docs/a.md`, since the hyphen sorts before the slash, and the adjacency test would miss the clash. The comment therefore has to travel with the search into the helper. The test on the slash also stays, so that `docs` followed by `docs.txt` is not taken for a directory.

The point where the collector resumes needs some care. After a clash at iterator `it`, it continues from `std::next(it)` and not from two entries further on. With the paths `a`, `a/b` and `a/b/c`, the entry `a/b` is both the path below `a` and a file that clashes with `a/b/c`. Resuming one entry later finds both clashes, whereas skipping the pair would lose the second one. Conversely, `docs`, `docs/a.md` and `docs/b.md` give a single clash, because `docs/a.md` and `docs/b.md` do not lie below one another.

The list needs a bound. A large reorganisation could produce hundreds of clashes, and a refusal that fills the terminal buries its own opening. I spell out five and count the others, so `TreeClashes` holds the named pairs and a total. With seven clashes, five are named and the text goes on with " and 2 more". With exactly five, the total equals the number named and no count appears. The collector only copies path strings for the clashes it will name, so memory stays small even when the total is large.

For the wording, I considered a separate message for the plural case, opening with the number of paths. I prefer to keep the present sentence and insert the further clashes after the first parenthesis. A tree with one clash then produces an empty insertion and exactly today's text, which protects any test or script that compares it. A tree with several still contains the familiar opening up to the first path below, so a check for that part also keeps holding. The result stays a single line, as it is now.

The paths in the added part come from the same manifest as the first pair, so they must go through `cage_control_chars` in the same way. `further_clashes_text` applies it to both halves of each pair. The error is still built by `cli_error` with one message argument, so its code is unaffected and only the text of a refusal with several clashes grows.

The cost on the normal path does not change in kind. A clean tree is walked once from start to end today, because no clash stops the loop early, and the collector also walks it once. Only a tree that is refused is now read past its first clash, and that is still one pass, since each search resumes where the last one stopped. The refusal is still decided before anything is minted, because the check returns its error at the same point as before.

A test should pin down the refusal text for one clash, character for character, so that the insertion is proved empty there. It should then cover two separate clashes, the nested case with `a`, `a/b` and `a/b/c`, and the boundary at five and six clashes, where six must end with " and 1 more". The existing cases for `manifest_tree_clash` already exercise the shared search through its public function, and they should pass as they stand.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varn-codec/ids.hpp"
 #include "varn-codec/plain_text.hpp"
@@ -21,33 +25,81 @@
 
 namespace {
 
+// How many clashes a refusal spells out; any beyond them are only counted.
+constexpr std::size_t kClashesNamed = 5;
+
+// A file of a tree that also stands as a directory, with the first path below it.
+using TreeClash = std::pair<std::string, std::string>;
+
+// The clashes of one tree in path order: the first few by name, and how many there are in all.
+struct TreeClashes {
+  std::vector<TreeClash> named;
+  std::size_t total = 0;
+};
+
+// Whether `path` lies below `file` when `file` is read as a directory.
+bool path_below_file(std::string_view path, std::string_view file) {
+  return path.size() > file.size() && path.starts_with(file) && path[file.size()] == '/';
+}
+
+// The first clashing file at or after `from`, or the end; the path below it is the next entry.
+// Paths sort component by component, so whatever lies below a file's path follows it at once.
+codec::ManifestMap::const_iterator next_tree_clash(const codec::ManifestMap& manifest,
+                                                   codec::ManifestMap::const_iterator from) {
+  return std::adjacent_find(from, manifest.end(), [](const auto& file, const auto& next) {
+    return path_below_file(next.first, file.first);
+  });
+}
+
+TreeClashes tree_clashes(const codec::ManifestMap& manifest) {
+  TreeClashes found;
+  // The path below one file may itself clash with the path after it, so no entry is skipped.
+  for (auto it = next_tree_clash(manifest, manifest.begin()); it != manifest.end();
+       it = next_tree_clash(manifest, std::next(it))) {
+    if (found.named.size() < kClashesNamed) {
+      found.named.emplace_back(it->first, std::next(it)->first);
+    }
+    ++found.total;
+  }
+  return found;
+}
+
+// What a refusal says after its first clash; empty when that is the only one.
+std::string further_clashes_text(const TreeClashes& clashes) {
+  std::string text;
+  for (std::size_t i = 1; i < clashes.named.size(); ++i) {
+    const auto& [file, below] = clashes.named[i];
+    text += fmt::format("{}{} ({})", i == 1 ? ", likewise " : ", ", cage_control_chars(file),
+                        cage_control_chars(below));
+  }
+  if (clashes.total > clashes.named.size()) {
+    text += fmt::format(" and {} more", clashes.total - clashes.named.size());
+  }
+  return text;
+}
+
 // A tree holding a path both as a file and as a directory can never be written to disk: a
 // rewrite that would sign one (a file on the new parent where the moved change added a
 // directory's contents) is refused before anything is minted.
 std::expected<void, CliError> refit_tree_check(const codec::Oid& old,
                                                const codec::ManifestMap& manifest) {
-  const auto clash = manifest_tree_clash(manifest);
-  if (!clash) return {};
+  const TreeClashes clashes = tree_clashes(manifest);
+  if (clashes.named.empty()) return {};
+  const auto& [file, below] = clashes.named.front();
   return std::unexpected(cli_error(fmt::format(
       "refusing to rewrite {}: its new tree would hold {} both as a file and as a directory "
-      "({}), which no working tree can show — nothing was rewritten",
-      oid_hex8(old), cage_control_chars(clash->first), cage_control_chars(clash->second))));
+      "({}){}, which no working tree can show — nothing was rewritten",
+      oid_hex8(old), cage_control_chars(file), cage_control_chars(below),
+      further_clashes_text(clashes))));
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> manifest_tree_clash(
     const codec::ManifestMap& manifest) {
-  // Paths sort component by component, so whatever lies below a file's path follows it at once.
-  for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-    const auto next = std::next(it);
-    if (next == manifest.end()) break;
-    if (next->first.size() > it->first.size() && next->first.starts_with(it->first) &&
-        next->first[it->first.size()] == '/') {
-      return std::pair{it->first, next->first};
-    }
-  }
-  return std::nullopt;
+  const auto file = next_tree_clash(manifest, manifest.begin());
+  if (file == manifest.end()) return std::nullopt;
+  return TreeClash{file->first, std::next(file)->first};
 }
 
 std::expected<codec::Oid, CliError> rewrite_version(Workspace& workspace, const codec::Oid& old,
